The mode definition tests leave parts of the documented syntax unpinned. Hardware flow control through octs=on, an explicit off for either flow control keyword, and out-of-range values in the keyword form have no case. The note on two-digit baud figures says they are read as hundreds, which is wrong for 19. The line check is tried on hand-built settings, not on parsed ones, and skips several data and stop bit pairs. Please cover these so that a regression in either step shows up, and correct the note. Parser behaviour must stay as it is.

The table in ModeDefinitions is the main record of what parseModeDefinition accepts, and its keyword side is thin. Next to the plain "COM1:baud=9600" row there is one fuller keyword row, and that row sets xon=on. The header also documents octs=on as the keyword for hardware flow control and allows off for both keywords. A parser that ignored octs, or treated xon=off as on, would still pass those two rows.

The comment above the table has a factual problem too. It says two-digit baud figures are read as hundreds and gives 96 and 12 as examples. Both fit that rule, but the header names 19 as the abbreviation for 19200, which is not 19 times 100. Anyone who trusted the comment and simplified the expansion to a multiplication would turn 19 into 1900, and the "COM4:12,M,5,1.5" row would still yield 1200 and pass. So I correct the wording and add a row for 19, because a corrected comment without a case protects nothing.

For "COM4:19,n,8,1" the new row expects a baud of 19200 with parity N, 8 data bits and 1 stop bit. For "COM1:baud=9600 octs=on" the new row expects the defaults N, 8 and 1, with xonXoff false and rtsCts true. I also want one row with both keywords on, since two separate flags could be confused with a single flow control mode, and one row with both off. The off row gives the same block as plain "COM1:baud=9600", but it shows that the word off is accepted and is not read as merely naming the option.

The invalid keyword rows cover an unknown keyword and a missing baud rate, but no bad value for a known keyword. The header's limits on parity, data bits and stop bits are stated for the definition as a whole, not for the positional form alone. The two forms probably go through different code to split the text, so a range check could be lost in one of them. I therefore add parity=x, data=4, data=9, stop=3 and baud=fast, all expected to yield nullopt. The data=4 and data=9 rows sit just outside the 5 to 8 range, so they catch an off-by-one at either end.

WhatALineCanRun checks the stop bit rule at a few points: 1.5 with 8 data bits, 2 with 5, and 1.5 with 5. The header's rule is that 1.5 goes only with 5 data bits and that 2 does not go with 5. With the present points, an isApplicable that refused 1.5 for 8 data bits but let it through for 6 or 7 would pass, and so would one that refused 2 stop bits altogether. A short loop over 6, 7 and 8 data bits closes both gaps, and 1 stop bit with 5 data bits completes the picture. I stream dataBits into the failure message, because otherwise a failure inside the loop would not say which width broke.

The remaining gap is the join between the two steps. The blocks in WhatALineCanRun are all built by hand, so nothing there shows that "COM1:9600,N,8,1.5" parses and is then refused. A separate test fits this better than an extra column in the parse table, where it would mean nothing for the invalid rows. For that text the new test requires a parsed value first and then expects isApplicable to be false, while "COM1:9600,N,5,1.5" must parse and be accepted.

In that new test I use ASSERT_TRUE on has_value, because the next line dereferences the optional. The alternative is the guarded comparison used in the table, but that table has rows that are meant to fail, whereas every definition here has to parse. Stopping at the first one that does not is reasonable, and the text in the message names it.

I deliberately leave some inputs out. The header does not say what happens to a value such as octs=maybe, nor whether a positional baud of 0 parses, so a case for either would fix behaviour that nobody has written down. The ellipsis in the documented keyword form suggests further keywords, but without names I have no basis for expecting anything of them.

The expectations rest on the header's contract and not on a reading of the parser's body, so the new rows still have to be run against the implementation. Should one of them fail, that is probably a real mismatch with the documented syntax and not a reason to loosen the row. No production code has to change, and the existing rows and checks keep their expectations.

@@ -19,20 +19,24 @@
         bool valid;
         CommDcb dcb;
     };
-    // Two-digit baud figures are read as hundreds, so 96 gives 9600 and 12 gives 1200. Parity and
-    // the port name are matched in either case, x sets the first flag and p the second, and the
-    // keyword form defaults to N, 8 and 1.
+    // Two-digit baud figures are abbreviations: 96 gives 9600 and 12 gives 1200, but 19 gives
+    // 19200. Parity and the port name are matched in either case. x or xon=on sets the first flag,
+    // p or octs=on the second. The keyword form defaults to N, 8 and 1 with both flags clear.
     const Case cases[] = {
         {"COM1:9600,E,7,1", true, {9600, 'E', 7, StopBits::One, false, false}},
         {"COM1:9200,E,7,1", true, {9200, 'E', 7, StopBits::One, false, false}},
         {"com3:19200,n,8,2", true, {19200, 'N', 8, StopBits::Two, false, false}},
         {"COM2: 96,o,8,1", true, {9600, 'O', 8, StopBits::One, false, false}},
         {"COM4:12,M,5,1.5", true, {1200, 'M', 5, StopBits::OneAndHalf, false, false}},
+        {"COM4:19,n,8,1", true, {19200, 'N', 8, StopBits::One, false, false}},
         {"COM1:4800,S,6,1,x", true, {4800, 'S', 6, StopBits::One, true, false}},
         {"COM1:115200,N,8,1,p", true, {115200, 'N', 8, StopBits::One, false, true}},
         {"9600,E,7,1", true, {9600, 'E', 7, StopBits::One, false, false}},
         {"COM1: baud=2400 parity=e data=7 stop=1 xon=on", true, {2400, 'E', 7, StopBits::One, true, false}},
         {"COM1:baud=9600", true, {9600, 'N', 8, StopBits::One, false, false}},
+        {"COM1:baud=9600 octs=on", true, {9600, 'N', 8, StopBits::One, false, true}},
+        {"COM1:baud=9600 xon=on octs=on", true, {9600, 'N', 8, StopBits::One, true, true}},
+        {"COM1:baud=9600 xon=off octs=off", true, {9600, 'N', 8, StopBits::One, false, false}},
         {"COM1:9600,X,7,1", false, {}},  // no such parity
         {"COM1:9600,E,9,1", false, {}},  // data bits 5 to 8
         {"COM1:9600,E,4,1", false, {}},
@@ -48,6 +52,11 @@
         {"COM1 9600,E,7,1", false, {}},
         {"COM1:baud=9600 colour=red", false, {}},
         {"COM1:parity=e data=7", false, {}},  // the keyword form needs a baud rate
+        {"COM1:baud=fast", false, {}},
+        {"COM1:baud=9600 parity=x", false, {}},  // the same limits as in the positional form
+        {"COM1:baud=9600 data=4", false, {}},
+        {"COM1:baud=9600 data=9", false, {}},
+        {"COM1:baud=9600 stop=3", false, {}},
     };
     for (const Case& c : cases) {
         auto got = ports::parseModeDefinition(c.text);
@@ -60,8 +69,8 @@
     }
 }
 
-// A zero baud fails; 1.5 stop bits fail with 8 data bits but pass with 5, and 2 stop bits fail
-// with 5 data bits.
+// A zero baud fails. 1.5 stop bits pass with 5 data bits and fail with 6 to 8, 2 stop bits do the
+// opposite, and 1 stop bit passes with 5 data bits as well as with 7.
 TEST(BuildCommDcb, WhatALineCanRun) {
     CommDcb ok{9600, 'E', 7, StopBits::One, false, false};
     EXPECT_TRUE(ports::isApplicable(ok));
@@ -79,6 +88,39 @@
     CommDcb halfWith5 = twoWith5;
     halfWith5.stopBits = StopBits::OneAndHalf;
     EXPECT_TRUE(ports::isApplicable(halfWith5));
+    CommDcb oneWith5 = twoWith5;
+    oneWith5.stopBits = StopBits::One;
+    EXPECT_TRUE(ports::isApplicable(oneWith5));
+    for (int dataBits : {6, 7, 8}) {
+        CommDcb wide = ok;
+        wide.dataBits = dataBits;
+        wide.stopBits = StopBits::Two;
+        EXPECT_TRUE(ports::isApplicable(wide)) << dataBits;
+        wide.stopBits = StopBits::OneAndHalf;
+        EXPECT_FALSE(ports::isApplicable(wide)) << dataBits;
+    }
+}
+
+// Every definition here parses, in either form. Whether its stop bits go with its data bits is
+// left to isApplicable.
+TEST(BuildCommDcb, ParsedThenChecked) {
+    struct Case {
+        const char* text;
+        bool applicable;
+    };
+    const Case cases[] = {
+        {"COM1:9600,N,8,1.5", false},
+        {"COM1:9600,N,5,2", false},
+        {"COM1:9600,N,5,1.5", true},
+        {"COM1:baud=9600 data=7 stop=1.5", false},
+        {"COM1:baud=9600 data=5 stop=2", false},
+        {"COM1:baud=9600 data=7 stop=2", true},
+    };
+    for (const Case& c : cases) {
+        auto got = ports::parseModeDefinition(c.text);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(ports::isApplicable(*got), c.applicable) << c.text;
+    }
 }
 
 }  // namespace
